When a window vanishes or cannot be captured while a test awaits its picture, AwaitPicture reports a mere difference in size, and any earlier real difference is lost. The result should say that the capture failed and keep the last difference seen before it, so that a failing test explains itself.

Capture returns an empty picture when xwd exits with a non-zero status. AwaitPicture passes that picture straight to DifferenceFromScaled, which reports it as a difference in size because its width is 0. The retry works, but the text is misleading: a window that has gone reads like a window painted at the wrong size. Each round also overwrites `difference`, so if the window showed a wrong pixel and then closed, the useful description is replaced by the one for the empty picture.

I want AwaitPicture to handle this itself, because it is the place that sees successive captures. Having Capture return an error text would change its return type, which is declared elsewhere. The width of 0 already marks a failure, so a local lambda can capture, compare and word the result, while `seen` holds the last difference that came from a real picture. The lambda also gives the first comparison and the repeated ones the same treatment. The comment in Capture has to mention this second use of the width.

Suppose the window is 4194307, the limit is zero and the window has already closed. Today the result is the size difference for a picture of width 0; with the change it is "no picture of window 4194307 could be captured". If an earlier round found a wrong pixel and the last capture fails, today only the size text comes back. The new result is the same failure sentence followed by "; before that: " and the pixel description.

The failure text must only replace a difference that is not empty, so I still call DifferenceFromScaled first and success stays decided by it alone. A failed capture is still retried until the limit, and a zero limit still gets one capture. The tests compare the result with "", so they only gain a clearer failure message. A new test could close a window after a mismatch and check that both parts appear in the result.

@@ -160,8 +160,8 @@
 
 RgbPicture VirtualDisplay::Capture(const std::string& window) const {
   const ProgramRun run = RunClient({"xwd", "-silent", "-id", window});
-  // An empty picture has width 0, which DifferenceFromScaled reports as a difference in size, so
-  // AwaitPicture tries again after a failed capture.
+  // An empty picture has width 0. DifferenceFromScaled reports a difference in size for it, so
+  // AwaitPicture tries again after a failed capture, and the width tells it to name the failure.
   if (run.exitStatus != 0) return {};
   return ParseXwdPicture(run.out);
 }
@@ -169,11 +169,24 @@
 std::string VirtualDisplay::AwaitPicture(const std::string& window, const RgbPicture& expected,
                                          Duration limit) const {
   const Clock::time_point end = Clock::now() + limit;
+  // The last difference found in a picture that was captured, kept for the case that the window
+  // goes away afterwards.
+  std::string seen;
+  const auto compare = [&]() -> std::string {
+    const RgbPicture shown = Capture(window);
+    const std::string found = DifferenceFromScaled(shown, expected);
+    if (found.empty() || shown.width > 0) {
+      seen = found;
+      return found;
+    }
+    const std::string failure = "no picture of window " + window + " could be captured";
+    return seen.empty() ? failure : failure + "; before that: " + seen;
+  };
   // Compared once before the clock is looked at, so even a limit of zero gets one capture.
-  std::string difference = DifferenceFromScaled(Capture(window), expected);
+  std::string difference = compare();
   while (!difference.empty() && Clock::now() < end) {
     std::this_thread::sleep_for(kCaptureInterval);
-    difference = DifferenceFromScaled(Capture(window), expected);
+    difference = compare();
   }
   return difference;
 }
